Lithuanian writes an extra dot above on a small i, j or į that carries an accent, and the capital has no such dot. With a Lithuanian locale, localizedCaseInsensitiveContains still uses the default case rules, so the search "i̇́" does not find "Í", and "i̇" does not find "i". Users of that locale miss names that differ only in case.

For the language lt, ignore this dot on small letters in both the text and the search. A capital İ keeps its dot there, so it stops matching "i̇". Results for other locales must stay as they are.

localizedCaseInsensitiveContains is declared to ignore case by the rules of the locale, but the code knows only two sets of rules. hasTurkicCaseRules returns a bool that is true for the languages tr and az, and everything else gets U_FOLD_CASE_DEFAULT after canonical decomposition. A Lithuanian locale is therefore treated exactly like en_US. The application's content view passes the user's own character locale, so such an identifier can reach this function.

The default rules are not enough for Lithuanian because of how the language writes its small letters. When a small i, j or į carries a further accent above, the dot stays and is encoded as an explicit U+0307. The capital has no such dot. Case folding maps I to i, but it leaves U+0307 alone, so the two forms remain different strings after folding. ICU's foldCase offers the default and the Turkic option, and neither covers this, so the dot has to be handled beside the call.

Take the text "RÍTAS", the search "ri̇́tas" and the locale "lt_LT". Under the present code the text folds to r, i, U+0301, t, a, s, while the search folds to r, i, U+0307, U+0301, t, a, s. The call to indexOf finds nothing, and the result is false. If the U+0307 after the small i is dropped before folding, both become r, i, U+0301, t, a, s, and the result is true.

A second example is the ASCII text "Vilnius" with the search "i̇", which is i followed by U+0307. Today the folded search is not ASCII, so the early return for ASCII text answers false. With the dot removed, the folded search is a plain "i", that early return no longer applies, and the match is found. The shortcut itself remains sound for Lithuanian, because ASCII text contains no U+0307 and still folds to ASCII. Only the Turkic rules have to be excluded from it, as they are now.

The condition for dropping the dot should be the one that Unicode gives for Lithuanian uppercasing: U+0307 goes if a soft-dotted character precedes it, with no character of combining class 0 or 230 in between. This handles į correctly, because its ogonek has a different class and comes before the dot in decomposed text. It also means that only the first of two dots is dropped. ICU exposes both properties through u_hasBinaryProperty and u_getCombiningClass in unicode/uchar.h, which is already included, so I need no letter table of my own.

The removal has to run after decomposition and before foldCase. Before folding, I can still tell a small i from a capital I, and the capital is not soft-dotted. A capital İ decomposes to I and U+0307, and its dot is a real accent there, so it must survive. If I removed dots after folding, İ would become equal to I and i in Lithuanian, which is wrong. The chosen order has one visible consequence: "i̇" and "İ" fold alike today, and under lt they no longer do. That agrees with the language's rules, in which the capital of "i̇" is I.

An obvious alternative is to uppercase with a Lithuanian ICU locale and then fold, since ICU implements the dot rule in its uppercasing. I decide against it because uppercasing merges more than folding does. The dotless ı becomes I and would then fold to i, so Lithuanian users would get matches that the default rules deliberately keep apart. A short pass that touches nothing but U+0307 has no such side effect.

With three sets of rules, a bool no longer describes the choice, and a second bool would allow a combination that makes no sense. I replace it with a small enum class, which is passed through asciiContains, folded and foldedSearch. The language is the part of the identifier before the first of the characters _, - and @, compared as a whole. That gives the same answer for tr and az as the present prefix and length test, and it keeps a longer code such as ltg from being taken for lt. It still makes no ICU locale, which matters because the question is asked for every name.

The thread-local cache in foldedSearch must be keyed by the enum value as well. If it kept only the Turkic flag, a search folded under the default rules would be reused for a Lithuanian call with the same text, and the result would depend on which call came first. asciiContains needs only the Turkic distinction, because two ASCII strings never contain the dot, so its comparison stays as it is.

The extra work falls on Lithuanian locales alone, and it is small. The new pass first looks for U+0307 and returns the text unchanged when there is none, which is probably the case for nearly all names. The search can't become empty through the removal either, because a dot is dropped only after a letter that is kept. The loop over indexOf therefore still receives a needle with at least one character.

Tests should pin the pair "Í" and "i̇́" in both directions under lt, lt_LT and lt-LT, and the same pair as not found under en_US and ltg. They should also cover į with the dot and an accent, "i̇" in an ASCII text, and İ as distinct from both "i" and "i̇" under lt. One test should repeat the same search text under en_US and then lt on one thread, so that the cache key is exercised. A search for "i" must still not find "i̇́" under lt, because the remaining acute belongs to the letter.

@@ -19,15 +19,21 @@
     return bits < 0x80;
 }
 
-bool hasTurkicCaseRules(std::string_view locale) {
+/// The sets of case rules that differ between languages.
+enum class CaseRules { Default, Turkic, Lithuanian };
+
+CaseRules caseRulesOf(std::string_view locale) {
     // No ICU locale is made, because this is asked for every name.
-    return (locale.starts_with("tr") || locale.starts_with("az")) &&
-           std::min(locale.find_first_of("_-@"), locale.size()) == 2;
+    const std::string_view language = locale.substr(0, locale.find_first_of("_-@"));
+    if (language == "tr" || language == "az") {
+        return CaseRules::Turkic;
+    }
+    return language == "lt" ? CaseRules::Lithuanian : CaseRules::Default;
 }
 
-bool asciiContains(std::string_view text, std::string_view search, bool turkic) {
+bool asciiContains(std::string_view text, std::string_view search, CaseRules rules) {
     // In Turkish, I is not the capital of i, and the small letter that belongs to it is not in ASCII.
-    const auto equal = [turkic](char a, char b) {
+    const auto equal = [turkic = rules == CaseRules::Turkic](char a, char b) {
         constexpr int caseBit = 'a' - 'A';
         const int small = a | caseBit;
         return a == b || ((a ^ b) == caseBit && small >= 'a' && small <= 'z' && !(turkic && small == 'i'));
@@ -35,23 +41,52 @@
     return std::search(text.begin(), text.end(), search.begin(), search.end(), equal) != text.end();
 }
 
-/// `text` in a form that is the same for all texts that differ only in case or by canonical equivalence.
-icu::UnicodeString folded(std::string_view text, bool turkic) {
+/// The decomposed `text` without the dots above that Lithuanian writes on small letters only, as in i̇́, the small letter
+/// of Í. The condition is After_Soft_Dotted of the Unicode Standard. A capital İ keeps its dot.
+icu::UnicodeString withoutLithuanianDots(const icu::UnicodeString& text) {
+    constexpr UChar32 dotAbove = 0x0307;
+    constexpr int combiningClassAbove = 230;
+    if (text.indexOf(dotAbove) < 0) {
+        return text;
+    }
+    icu::UnicodeString result;
+    bool afterSoftDotted = false;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 character = text.char32At(i);
+        if (!(afterSoftDotted && character == dotAbove)) {
+            result.append(character);
+        }
+        const int combiningClass = u_getCombiningClass(character);
+        if (combiningClass == 0) {
+            afterSoftDotted = u_hasBinaryProperty(character, UCHAR_SOFT_DOTTED);
+        } else if (combiningClass == combiningClassAbove) {
+            afterSoftDotted = false;
+        }
+    }
+    return result;
+}
+
+/// `text` in a form that is the same for all texts that differ only in case, by `rules`, or by canonical equivalence.
+icu::UnicodeString folded(std::string_view text, CaseRules rules) {
+    const bool turkic = rules == CaseRules::Turkic;
     // The Turkish rules distinguish a dotted I from a plain one, so a dot above must first be composed with its letter.
     icu::UnicodeString result = normalized(turkic ? nfc() : nfd(), icu::UnicodeString::fromUTF8(text));
+    if (rules == CaseRules::Lithuanian) {
+        result = withoutLithuanianDots(result); // before folding, which would make İ look like a dotted small letter
+    }
     return normalized(nfd(), result.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT));
 }
 
 /// The folded search text. Each thread caches its last one, because a whole list is filtered by the same text.
-const icu::UnicodeString& foldedSearch(std::string_view search, bool turkic) {
+const icu::UnicodeString& foldedSearch(std::string_view search, CaseRules rules) {
     struct Last {
         std::string search;
-        bool turkic = false;
+        CaseRules rules = CaseRules::Default;
         icu::UnicodeString folded;
     };
     thread_local Last last;
-    if (last.search != search || last.turkic != turkic) {
-        last = {std::string(search), turkic, folded(search, turkic)};
+    if (last.search != search || last.rules != rules) {
+        last = {std::string(search), rules, folded(search, rules)};
     }
     return last.folded;
 }
@@ -81,16 +116,17 @@
     if (search.empty()) {
         return false;
     }
-    const bool turkic = hasTurkicCaseRules(locale);
+    const CaseRules rules = caseRulesOf(locale);
     const bool textIsAscii = isAscii(text.data(), text.size());
     if (textIsAscii && isAscii(search.data(), search.size())) {
-        return asciiContains(text, search, turkic);
+        return asciiContains(text, search, rules);
     }
-    const icu::UnicodeString& needle = foldedSearch(search, turkic);
-    if (textIsAscii && !turkic && !isAscii(needle.getBuffer(), static_cast<std::size_t>(needle.length()))) {
+    const icu::UnicodeString& needle = foldedSearch(search, rules);
+    if (textIsAscii && rules != CaseRules::Turkic &&
+        !isAscii(needle.getBuffer(), static_cast<std::size_t>(needle.length()))) {
         return false; // ASCII text folds to ASCII
     }
-    const icu::UnicodeString haystack = folded(text, turkic);
+    const icu::UnicodeString haystack = folded(text, rules);
     std::int32_t start = haystack.indexOf(needle);
     while (start >= 0 && !isCharacterEnd(haystack, start + needle.length())) {
         start = haystack.indexOf(needle, start + 1);
